LOADN can run quietly, when loads are distributed only for comparison with a stored model: it should then write no load.dat and no trace lines. The circle load tests always distribute with the trace on, so a quiet run that dropped a load or still left a file behind would go unnoticed. Please cover the quiet mode: it must give exactly the same vertex forces, element resultants and coverage codes as a traced run, create no load.dat, and leave a trace written earlier as it was. The existing tests should keep running traced.

The switch I want covered is cgeo.quiet in the run context. The header of LOADN says that with it set there is no "load.dat" and there are no trace lines, and the comment on the member says that it is set while loads are distributed only to be compared with a stored model. That use makes two things matter. The numbers must be the ones a traced run gives, because otherwise the comparison is meaningless, and the trace of the real run must survive.

Today distribute takes the context, the circles and inod, and there is no argument for quiet. The member defaults to false in a fresh context, so a test that goes through distribute gets a traced run unless it sets the member by hand. The comment at the top names the trace file as a subject of these tests, but it says nothing about running without one.

I give distribute a fourth parameter, quiet, with the default false, and assign it to ctx.cgeo.quiet on every call. The alternative is to write cgeo.quiet = true in the test body and reset it afterwards. A forgotten reset would then silence a later distribution in the same test, and that test would compare two quiet runs without noticing. With the assignment inside the helper, a call with three arguments is always traced, whatever the previous call did, so the existing callers keep the behaviour they have.

The first new case compares the two modes directly. It uses two circles, one of radius 0.6 at (1.1, 0.7) and one of radius 2.5 at (1.5, 1.0), so that both partly and wholly covered triangles should occur. For each value of INOD it distributes quietly, copies QUZ, ELQ and LFLAG, distributes again with the trace, and compares node by node and element by element. Both INOD values are needed, because 0 puts the partial loads on the vertices and 1 keeps them as element resultants.

I compare with EXPECT_EQ and not with a tolerance. Both runs start from the same reset tables and the same circles, and quiet should only suppress output, so the arithmetic ought to be identical. A tolerance would only hide a place where the switch reaches into the calculation. The tables are fixed-size arrays that copy by value, so the saved copies are not touched by the second run.

For the file I ask std::filesystem::exists, which needs its own include. The neighbouring check for an empty circle list compares file_text("load.dat") with "", but file_text also returns "" for a file that cannot be read. That check therefore cannot tell an empty load.dat from a missing one, and the quiet promise is that there is none. The traced half of each pass then looks for "vrcholy" in the file, which proves that the switch really went back to false. After that the file is removed, since otherwise the exists check for INOD = 1 would find the file left by the pass for INOD = 0.

The second case covers the order in which the first run is traced and the second is quiet. It writes a trace for a circle at (1.2, 0.8), closes unit 8, keeps the text, and then distributes a different circle quietly. Closing first matters, because the text has to be on disk before it is read. The file must afterwards hold the same bytes. I assert that the first text is not empty, since two empty strings would also be equal.

As an example, distribute(ctx, cs, 0) in a fresh context runs with cgeo.quiet false both now and afterwards, and load.dat appears. A call distribute(ctx, cs, 0, true) does not compile today. With the new parameter it runs LOADN with cgeo.quiet true, and exists("load.dat") must be false. If LOADN skipped a vertex force when quiet, the saved QUZ would hold 0 where the traced run holds a positive value, and the message would give the INOD value and the node.

@@ -1,12 +1,13 @@
 // Circular loads against an independent disc-triangle intersection (Green's theorem along the
 // boundary of the intersection): every triangle's share, the totals and first moments of the
-// vertex forces, the degenerate placements, and the trace file.
+// vertex forces, the degenerate placements, the trace file, and the quiet distribution without it.
 #include "tests/support/context_test.hpp"
 #include "model/run_context.hpp"
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -136,7 +137,9 @@
     loads.IDRUH = 2;
 }
 
-void distribute(RunContext& ctx, const std::vector<Circle>& cs, int inod) {
+// Distributes the circles from cleared tables; quiet: without the trace file.
+void distribute(RunContext& ctx, const std::vector<Circle>& cs, int inod, bool quiet = false) {
+    ctx.cgeo.quiet = quiet;
     LoadTables& loads = ctx.loads;
     reset_loads(ctx);
     loads.INOD = inod;
@@ -359,6 +362,40 @@
     EXPECT_EQ(file_text("load.dat"), "");
 }
 
+// A quiet distribution creates no trace file and gives exactly the loads of a traced one, as
+// vertex forces (INOD = 0) and as element resultants (INOD = 1).
+TEST_F(CircleLoads, QuietDistributionGivesTheSameLoads) {
+    const std::vector<Circle> cs = {{1.1, 0.7, 0.6, 1.0}, {1.5, 1.0, 2.5, 0.1}};
+    for (int inod : {0, 1}) {
+        distribute(ctx, cs, inod, true);
+        EXPECT_FALSE(std::filesystem::exists("load.dat")) << "INOD " << inod;
+        const auto quz = loads.QUZ;
+        const auto elq = loads.ELQ;
+        const auto lflag = loads.LFLAG;
+
+        distribute(ctx, cs, inod);
+        for (int k = 1; k <= slab.IUZ; ++k) EXPECT_EQ(quz(k), loads.QUZ(k)) << "INOD " << inod << " node " << k;
+        for (int e = 1; e < int(tris_.size()); ++e) {
+            for (int j = 1; j <= 3; ++j) EXPECT_EQ(elq(e, j), loads.ELQ(e, j)) << "INOD " << inod << " element " << e;
+            for (int il = 1; il <= int(cs.size()); ++il)
+                EXPECT_EQ(lflag(e, il), loads.LFLAG(e, il)) << "INOD " << inod << " element " << e;
+        }
+        rt::close(8);
+        EXPECT_NE(file_text("load.dat").find("vrcholy"), std::string::npos) << "INOD " << inod;
+        std::filesystem::remove("load.dat");
+    }
+}
+
+TEST_F(CircleLoads, QuietDistributionLeavesAnEarlierTraceAlone) {
+    distribute(ctx, {{1.2, 0.8, 0.5, 1.0}}, 0);
+    rt::close(8);
+    const std::string trace = file_text("load.dat");
+    ASSERT_FALSE(trace.empty());
+    distribute(ctx, {{2.0, 0.6, 0.7, 1.5}}, 0, true);
+    rt::close(8);
+    EXPECT_EQ(file_text("load.dat"), trace);
+}
+
 // The trace of a circle at the centroid of the first triangle of a 3 by 3 grid, carrying a
 // unit load: a third at each of its vertices.
 TEST_F(CircleLoads, TraceLines) {
